The front-end generator tests cover the thumbnail pieces with well-formed input, but leave the odd cases open. Nothing here says where the thumbnail cell of a number outside the stage range lies, what the box filter does to a picture already at the requested size, or how shrinking a sprite treats the colour hidden in fully transparent pixels. Stage pictures that exist but have the wrong dimensions are not covered either. Please pin down the current behaviour in these cases, so that a later change cannot quietly put stray colours or misread pictures on the thumbnail sheet.

The layout test for thumbnail cells walks `k` from 1 to `kStageCount` and checks that each cell fits on the 512-pixel sheet and is not shared. It therefore says nothing about a number that belongs to no stage. `thumbnailCell` answers such a number with the sheet's origin, and that guard matters because the function otherwise uses `k` as an index into the stage records. I want -1, 0 and `kStageCount + 1` in that test, so both ends of the range are held.

The box filter test ends with a one-row line shrunk from 640x320 to 128x96, where rows shrink by 3.33 and partial coverage is weighted. The opposite edge is a picture that already has the requested size. Every output pixel then covers exactly one source pixel, so opaque stripes must come back unchanged. An off-by-one in the covered span or an error in rounding would show up there directly. The striped canvas from the start of the test is still in scope, so it serves as the input.

The sprite variant, `shrinkKeepingAlpha`, has a different trap. A fully transparent pixel still carries red, green and blue values, and a plain average would mix them into the edges of the sprite. The function weights colour by alpha instead, and leaves an output pixel clear when nothing opaque falls inside it. The test should use a loud hidden colour, because transparent black would only darken the result and would be easier to miss.

A concrete input is a 6x1 canvas filled with transparent green, with 0xC02010 at column 0 and 0x1020C0 at column 2, shrunk to 4x1. Each output pixel covers 1.5 source pixels. The first takes all of column 0 and half of column 1, so its colour stays 0xC02010 and its alpha is 255 / 1.5 = 170. The second takes the other half of column 1 and all of column 2, which gives 0x1020C0 with alpha 170. The last two cover only transparent green and must equal `ag::kClear`, so the hidden green does not survive even at alpha 0. These divisions are exact, so the test can compare for equality without a tolerance.

The last case is a stage picture that exists but has the wrong dimensions. The generator accepts a background only at 640x480 and a chip sheet only when it is square; otherwise it draws a plain sky and plain blocks. If the height check were lost, a 640x320 background would be sampled at picture row 321 for the last screen row, since 4.8 + 0.99 * 319.5 is about 321.1, and that row is past the end of the picture. A test should therefore include a background whose width is right and whose height alone is wrong.

For the expected result I compare against the sheet produced from an empty data folder, rather than repeating sky and block colours in the test. That states the rule directly: a picture of the wrong size counts the same as a missing one. The bad pictures need two strongly different colours, because a one-colour background is rejected as a stand-in anyway and the size check would then not be what the test exercises. Backgrounds of 320x320 and 640x320 cover a wrong width and a wrong height, and 512x256 chip sheets accompany both.

I keep this as its own test instead of extending the one for missing pictures, since that one checks properties of each cell while this one needs two whole sheets to compare. The comparison goes through `EXPECT_TRUE` on the pixel vectors, because `EXPECT_EQ` could print a great many pixels on failure. The message names the background width, which is enough to tell the two rounds apart. The temporary folder is created with `mkdtemp` and removed at the end with `std::filesystem::remove_all`.

The comment at the top of the file describes the fallbacks as being for missing stage pictures and mentions a single filter. It should also name pictures of the wrong size and speak of filters in the plural. The generator itself needs no change, because all of these expectations follow from how it already behaves.

@@ -2,8 +2,9 @@
 // places a player clicks are painted, the places the scenes draw over are
 // left clear, keyed pictures keep their key out of what must show, and the
 // endings (loaded without a key) are opaque. Then the front-end generator's
-// own pieces: the thumbnail sheet's layout and filter, its fallbacks when
-// the stage pictures are missing, and the travellers' geometry.
+// own pieces: the thumbnail sheet's layout and filters, its fallbacks when
+// the stage pictures are missing or of the wrong size, and the travellers'
+// geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -412,6 +413,12 @@
         EXPECT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x + 128 <= 512 && cell.y + 96 <= 512) << "stage " << k;
         EXPECT_TRUE(used.insert({int(cell.x), int(cell.y)}).second) << "stage " << k << " shares a cell";
     }
+    // a number that is no stage's gets the sheet's corner
+    for (int k : {-1, 0, kStageCount + 1}) {
+        ag::Pt cell = ag::fe::thumbnailCell(k);
+        EXPECT_EQ(cell.x, 0.f) << "number " << k;
+        EXPECT_EQ(cell.y, 0.f) << "number " << k;
+    }
 }
 
 TEST(FrontendKit, BoxFilterAveragesWholeAndPartialPixels) {
@@ -435,6 +442,21 @@
     EXPECT_NEAR(total, 255.0 * 96.0 / 320.0, 1.5);
     EXPECT_NEAR(small.at(7, 3).r, 255.0 * 0.3, 1.0);  // row 10 lies in output row 3 (10..13.33)
     EXPECT_EQ(small.at(7, 0).r, 0);
+    // a picture already at the size asked for comes through unchanged
+    EXPECT_TRUE(ag::fe::boxDown(stripes, 640, 320).pixels() == stripes.pixels());
+}
+
+TEST(FrontendKit, ShrinkingASpriteIgnoresTheColourOfClearPixels) {
+    // two opaque pixels among transparent ones that hide a green
+    ag::Canvas sprite(6, 1, ag::hex(0x00FF00, 0));
+    sprite.at(0, 0) = ag::hex(0xC02010);
+    sprite.at(2, 0) = ag::hex(0x1020C0);
+    // each output pixel covers 1.5 source pixels
+    const ag::Canvas small = ag::fe::shrinkKeepingAlpha(sprite, 4, 1);
+    EXPECT_EQ(small.at(0, 0), ag::hex(0xC02010, 170));
+    EXPECT_EQ(small.at(1, 0), ag::hex(0x1020C0, 170));
+    EXPECT_EQ(small.at(2, 0), ag::kClear);
+    EXPECT_EQ(small.at(3, 0), ag::kClear);
 }
 
 TEST(FrontendKit, ThumbnailsFallBackToPlainPicturesWhenStagePicturesAreMissing) {
@@ -470,6 +492,27 @@
     }
     // outside the nine cells the sheet is empty (the white key once saved)
     EXPECT_EQ(sheet.at(300, 300).a, 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FrontendKit, ThumbnailsTreatStagePicturesOfTheWrongSizeAsMissing) {
+    char dir[] = "/tmp/tolvane-sizes-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    ag::Output out(dir);
+    const ag::Canvas plain = ag::fe::stageThumbnails(out);  // no stage pictures at all
+    // two colours, so that a picture is not taken for a one-colour stand-in
+    auto save = [&](const char* rel, int w, int h) {
+        ag::Canvas pic(w, h, ag::hex(0xFF00FF));
+        pic.fillRect(0, 0, w / 2, h, ag::hex(0x00FFFF));
+        ag::writePng(out.path(rel), pic, ag::PngKind::Rgb);
+    };
+    for (int width : {320, 640}) {  // 640 is right, but the height is short
+        for (int k = 1; k <= kStageCount; ++k) {
+            save(StageOf(k).background, width, 320);
+            save(StageOf(k).chips, 512, 256);
+        }
+        EXPECT_TRUE(ag::fe::stageThumbnails(out).pixels() == plain.pixels()) << "backgrounds " << width << " wide";
+    }
     std::filesystem::remove_all(dir);
 }
 
